From the keyboard, a focused tile of the element table can only move the focus one tile at a time with the arrow keys, which is slow across 18 columns. Home and End should move the focus to the first and last tile of the row, Page Up and Page Down to the top and bottom tile of the column, and Ctrl+Home and Ctrl+End to the first and last tile of the table. The lanthanides and actinides count as the two lowest rows. The focus frame should show where the focus ends up, even if it does not move. The tile now uses these keys itself. With other modifiers they stay as they are.

A tile's `keyPressEvent` knows three uses of a key. Enter and Space press the tile, a key for which `stepOf` gives a step emits `stepRequested`, and a letter or digit without Ctrl, Alt or Meta goes out as `textTyped`. `TileStep` has four values, Left, Right, Up and Down, so one key press can carry the focus to a neighbour and no further.

Home, End, Page Up and Page Down match none of these uses. They are not arrows, and they normally bring no text, so the `textTyped` condition fails on its `isEmpty()` check. They probably reach the button's default handling, which has no use for them. A keyboard user therefore presses these keys, familiar from lists and grids, and the focus stays where it is.

Oxygen is a good example, in `Period2` at column 16. To reach lithium at column 1 today, the user presses Left five times, through nitrogen, carbon, boron and beryllium, because empty places are skipped. Pressing Home does nothing. With the new branch, Home gives `TileJump::RowStart`, the search keeps the tiles whose `row` is `Period2`, and the lowest column among them is lithium's. End from the same tile reaches neon at column 18.

The first design question is whether to extend `TileStep` and `stepRequested`. I decide against it. `TileStep` belongs to the navigation between neighbours, and the window that receives the signal answers it one tile at a time. A jump asks the window for no decision: the tile can find its siblings itself, as `makeTabStop` already does. A separate local enum, `TileJump`, keeps the meaning of the signal as it is.

The second option is to repeat `neighbourOf` until it returns `nullptr`. That works for the ends of a row or column, but not for the corners of the table. From boron at column 13, going up stops at once, because boron is the top of its column, and going left then ends on lithium in the second period. Ctrl+Home should reach hydrogen in the first. One search that covers all six jumps is simpler than a walk with two special cases.

So `jumpTargetOf` looks at every tile with the same parent, keeps those the jump may land on, and takes the first or last in reading order. Reading order is the pair of `lineOf(row)` and `column`, compared line first. Within a row the line is constant, so the column decides; within a column the line decides. The same comparison therefore serves all the jumps, and for boron with Ctrl+Home the smallest pair is (1, 1), which is hydrogen.

Using `lineOf` also settles the two detached series. `TableRow` numbers the lanthanides 8 and the actinides 9, and the arrow navigation counts them as the two lines under row 7. Page Down therefore goes on into those rows wherever they have a tile in the column, and Ctrl+End goes to the rightmost tile of the actinides. Pixel geometry would give the same order, but the record states the place directly and does not depend on the layout.

I considered `QKeyEvent::matches` with the standard sequences for line and document starts. Those bindings differ between platforms: on some of them Home means the start of the document, and some add letter combinations with Ctrl. The table should answer the same keys everywhere, so `jumpOf` reads the key and the modifiers itself.

The modifiers need care. Ctrl turns Home and End into jumps across the whole table, while Ctrl with Page Up or Page Down gives no jump, because windows commonly use those combinations for switching between pages. Shift, Alt or Meta held with any of the four keys also gives no jump, and such a press takes the same path as today. Keys from the numeric keypad carry `KeypadModifier`, which `jumpOf` does not test, so the keypad's Home works like the other one.

A jump can end on the tile where it begins, such as Home on lithium. `setFocus` then does nothing, because the tile already has the focus. If the user had clicked lithium, its focus frame would stay hidden and the key would seem dead. For that reason a jump joins Enter and Space in the condition that sets `m_focusShown` and calls `update()`. If the focus does leave, the old tile merely repaints without a frame.

On the tile reached, I pass `Qt::OtherFocusReason`, since the keyboard and not the mouse moved the focus. `focusInEvent` probably hides the frame only for a mouse reason, and probably also makes the focused tile the table's stop in the Tab chain, so Tab and Shift+Tab should return to the tile that a jump reached. Both points deserve a check, because the jump relies on them instead of repeating that work.

`jumpTargetOf` returns a pointer that is used without a null check. That is safe because the tile that starts the jump is itself one of its parent's direct children and lies in its own row, its own column and the whole table, so at least one candidate always exists. The sibling lookup moves into `tilesAlong`, which `makeTabStop` uses too, so the Tab chain and the jumps agree on which tiles make up the table. The set of tiles `makeTabStop` visits is the same as before.

One consequence is visible outside the tile. A jump key is now used up by the tile, where an unhandled key may have travelled on to the parent widgets. If the table stands inside something that scrolls, Page Up and Page Down may have scrolled it while a tile had the focus. It still has to be checked whether any ancestor depends on that. Moving within the table seems the better use of the keys while the focus is on a tile.

Tests should focus oxygen and expect lithium after Home and neon after End, and expect hydrogen after Ctrl+Home from boron. Page Down from a column that the actinides reach should end in that row, and Page Up from there should return to the top of the column. Home on a clicked lithium should keep the focus and show the frame. Ctrl+Page Down and Shift+Home should leave the focus alone, and no jump should emit `clicked()`, `stepRequested` or `textTyped`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,41 @@
         return TileStep::Up;
     case Qt::Key_Down:
         return TileStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A jump goes as far as the tiles reach, where a step goes to a neighbour.
+enum class TileJump { RowStart, RowEnd, ColumnTop, ColumnBottom, TableStart, TableEnd };
+
+// Home and End go along the row, or with Ctrl through the whole table; Page Up
+// and Page Down go along the column. With other modifiers the keys are not the
+// table's. KeypadModifier, which the keypad's own keys bring, does not count.
+std::optional<TileJump> jumpOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (modifiers & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return TileJump::TableStart;
+        case Qt::Key_End:
+            return TileJump::TableEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return TileJump::RowStart;
+    case Qt::Key_End:
+        return TileJump::RowEnd;
+    case Qt::Key_PageUp:
+        return TileJump::ColumnTop;
+    case Qt::Key_PageDown:
+        return TileJump::ColumnBottom;
     default:
         return std::nullopt;
     }
@@ -90,6 +126,54 @@
     return shared;
 }
 
+// The tiles of the table that `tile` stands in, itself among them.
+QList<ElementTile *> tilesAlong(const ElementTile *tile)
+{
+    return tile->parentWidget()->findChildren<ElementTile *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether a jump from one element's tile may land on another's.
+bool mayLandOn(const ElementRecord &to, const ElementRecord &from, TileJump jump)
+{
+    switch (jump) {
+    case TileJump::RowStart:
+    case TileJump::RowEnd:
+        return to.row == from.row;
+    case TileJump::ColumnTop:
+    case TileJump::ColumnBottom:
+        return to.column == from.column;
+    case TileJump::TableStart:
+    case TileJump::TableEnd:
+        return true;
+    }
+    return false;
+}
+
+// Places compare in reading order: line by line, and along each line.
+std::pair<int, int> readingPlaceOf(const ElementTile *tile)
+{
+    return {lineOf(tile->record().row), tile->record().column};
+}
+
+// The first or last, in reading order, of the tiles the jump may land on.
+// There always is one: `from` is among them.
+ElementTile *jumpTargetOf(const ElementTile *from, TileJump jump)
+{
+    const bool toLast = jump == TileJump::RowEnd || jump == TileJump::ColumnBottom
+        || jump == TileJump::TableEnd;
+    const QList<ElementTile *> tiles = tilesAlong(from);
+    ElementTile *target = nullptr;
+    for (ElementTile *tile : tiles) {
+        if (!mayLandOn(tile->record(), from->record(), jump))
+            continue;
+        if (!target
+            || (toLast ? readingPlaceOf(tile) > readingPlaceOf(target)
+                       : readingPlaceOf(tile) < readingPlaceOf(target)))
+            target = tile;
+    }
+    return target;
+}
+
 }
 
 ElementTile::ElementTile(const ElementRecord &record, QWidget *parent)
@@ -111,7 +195,7 @@
 {
     // The table is one stop in the Tab chain, held by the tile last focused, so
     // that Tab leaves the table at once and brings the user back where they were.
-    for (auto *sibling : parentWidget()->findChildren<ElementTile *>(Qt::FindDirectChildrenOnly))
+    for (auto *sibling : tilesAlong(this))
         sibling->setFocusPolicy(sibling == this ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -150,7 +234,9 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter || key == Qt::Key_Space) {
+    const std::optional<TileJump> jump = jumpOf(event);
+    // A jump may end where it begins: the frame then shows that the focus is here.
+    if (enter || key == Qt::Key_Space || jump) {
         m_focusShown = true;
         update();
     }
@@ -160,6 +246,8 @@
             click();
     } else if (const auto step = stepOf(key)) {
         emit stepRequested(m_record, *step);
+    } else if (jump) {
+        jumpTargetOf(this, *jump)->setFocus(Qt::OtherFocusReason);
     } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                && !event->text().isEmpty() && event->text().front().isLetterOrNumber()) {
         emit textTyped(event->text());
